UTF-16 names read from disk as bytes are always decoded in the byte order the caller expects, and a leading byte order mark is treated as text. The result then starts with an invisible character, or is garbage if the mark shows the opposite order. A leading mark should decide the byte order and be left out of the UTF-8 result. Unmarked names must convert as they do today.

utf16BytesToUtf8 gets its byte order from the bigEndian parameter alone and starts reading at offset 0. It therefore has no notion of a byte order mark: the first two bytes become an ordinary unit and go into units with the rest. If the mark agrees with the caller's order, that unit is U+FEFF, which is invisible on screen but makes the name compare unequal to the same name without it. If the mark disagrees, every unit is assembled with its bytes swapped.

Two inputs to the little-endian conversion show both cases. The bytes FF FE 41 00 give the units FEFF and 0041 today, so the UTF-8 result is EF BB BF followed by "A"; with the mark recognised, the result is just "A". The bytes FE FF 00 41 give the units FFFE and 4100 today, which come out as EF BF BE E4 84 80. With the new behaviour, the mark selects big-endian for this span, and the result is again "A".

I want the check in the shared function, so that both byte orders follow the same rule. The callers that read GPT partition names, the VHDX creator and the VHD parent name all pass raw bytes with a fixed order, and handling the mark in each of them would repeat the same test. Dropping a leading U+FEFF after decoding would be smaller, but it would fix only the matching order and leave the swapped case unreadable. Letting the mark override the caller is safe in that swapped case, because U+FFFE is a noncharacter and no sensible name begins with it. A small helper returns the order and the offset of the first text unit together, since both follow from the same two bytes.

Only a mark at the very start counts. A U+FEFF later in the span stays in the text, and so does a second one directly after the mark. A span shorter than two bytes cannot hold a mark, so the helper checks the size before it reads the bytes. A span that holds only the mark yields no units and thus an empty name. The trailing odd byte is still ignored, because the offset is even and the loop condition does not change. Stopping at NUL is unaffected too, as a zero unit is zero in either order. A name that deliberately starts with U+FEFF as a character loses it, which I accept because a reader cannot tell it from a mark.

Tests should cover a matching and an opposite mark for both utf16leToUtf8 and utf16beToUtf8, a span with only the mark, and a U+FEFF in the middle that survives. One case should combine a mark with stopAtNul and text after the NUL. An unmarked span in each order should pin down that the caller's choice still applies. The overview comment at the top also needs a sentence about the mark, since the byte order of a span no longer depends on the caller alone.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 (as code units or as little- or big-endian byte spans) and
  * Windows-1252, and folds ASCII case. Every path into UTF-8 goes through appendUtf8, which
  * replaces values UTF-8 cannot encode with U+FFFD. utf8ToUtf16 gives U+FFFD for each byte that
- * does not start a complete sequence, then resumes at the next byte.
+ * does not start a complete sequence, then resumes at the next byte. A byte order mark at the start
+ * of a UTF-16 byte span overrides the byte order the caller names and is left out of the result.
  */
 #include "common/TextConvert.h"
 
@@ -50,14 +51,36 @@
     return out;
 }
 
+namespace {
+
+// Where the text of a UTF-16 byte span begins, and the byte order of its units.
+struct Utf16Start {
+    bool bigEndian;
+    std::size_t offset;
+};
+
+} // namespace
+
+// A leading U+FEFF is a byte order mark: FF FE means little-endian, FE FF big-endian. It wins over
+// the caller's order, since the swapped value U+FFFE is a noncharacter that no text begins with.
+// Without a mark the caller's order holds and the text begins at the first byte.
+static Utf16Start findUtf16Start(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {false, 2};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {true, 2};
+    }
+    return {bigEndian, 0};
+}
+
 static std::string utf16BytesToUtf8(std::span<const std::uint8_t> bytes, bool stopAtNul, bool bigEndian) {
+    const Utf16Start start = findUtf16Start(bytes, bigEndian);
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // A trailing odd byte is ignored; with stopAtNul the text ends at the first zero unit, not the
     // first zero byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
-                                     : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    for (std::size_t i = start.offset; i + 1 < bytes.size(); i += 2) {
+        const char16_t u = start.bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
+                                           : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (stopAtNul && u == 0) break;
         units.push_back(u);
     }
